checkElf is hard to review. One function reads the start of the file, decides between that buffer and a second read, judges the ELF header in one long negated condition, and walks the program headers. It spells out W6_LoadFailure::damaged at each of its five failure exits, although it can only answer damaged or none. Please restructure the check so that each rule can be read and reviewed by itself, without repetition. W6_CheckLibraryFile must accept and reject the same files with the same failure values, and must need no additional reads.

checkElf decides whether an opened regular file may go to the loader. It reads up to W6_ELF_HEAD_BYTES from the start, copies the ELF header out of that buffer and compares the header's fields with what this process needs. It then checks that the program header table lies inside the file. Finally it goes through the table in groups of W6_PHDR_BATCH, checks each PT_LOAD segment, and requires at least one such segment.

I see nothing wrong in the results. The trouble is that four concerns share one body: buffering, header rules, segment rules and the mapping to a failure value. The function has five separate returns of W6_LoadFailure::damaged, plus a conditional at the end that chooses between none and damaged. Its return type suggests that other values are possible, so a reader has to go through all the exits to learn that the answer is really yes or no.

The buffering is the most awkward part. The header is copied out of head by one memcpy, and each batch of program headers comes either from a second memcpy or from readAt, depending on a fits call against headBytes. The walk over the table therefore has to know about head, headBytes and fd, although all it wants is a range of bytes from the file.

I want a small class, ElfReader, that owns the descriptor, the buffer and its filled length. Its readHead fills the buffer once. Its read copies a range from the buffer when the whole range lies there, and calls readAt otherwise. Both the header and the batches go through read, so the choice of source is made in one place and the walk keeps only its own arithmetic.

A simpler route is to drop the buffer and call readAt for everything. That would remove the choice altogether, but it would also bring back the second read that the comment above W6_ELF_HEAD_BYTES says was saved. A check made before every load should not become slower for the sake of tidiness, so I keep the buffer and hide it behind read instead.

The header condition is a chain of ten tests joined by ||, with the machine comparison nested inside as an && group. I turn it round into isUsableHeader, which states what a good header looks like. Each comparison has to be negated exactly: e_ehsize < sizeof header becomes >=, and the two rejected values of e_phnum, 0 and PN_XNUM, become two != tests. The machine rule gets its own name, sameMachine, and is still satisfied by any machine when W6_ELF_MACHINE is EM_NONE.

The segment rule becomes segmentFits, next to fits, on which it builds. It holds when the file range lies within the file size and p_filesz is no larger than p_memsz. Equality stays acceptable, because the present test rejects only p_filesz > p_memsz. The loadable counter is only ever compared with zero, so a bool carries the same information and can be returned directly.

With those pieces in place the remaining function can answer a bool, and I rename it isLoadableElf to match. W6_CheckLibraryFile then translates false into W6_LoadFailure::damaged once, beside the line that sets notAFile for anything that is not a regular file. All of these helpers sit in the unnamed namespace, so no other file can depend on the old name. The signature of W6_CheckLibraryFile stays as it is.

Take a 64-bit process, where the ELF header has 64 bytes and a program header has 56, so that W6_ELF_HEAD_BYTES is 1856. Suppose a 20000-byte library has 40 program headers starting at offset 64. The first batch covers 32 of them, or 1792 bytes, and ends exactly at 1856, so the present code copies it from head. The second batch has 8 headers, 448 bytes at offset 1856, and goes to readAt. Under the new code, read makes the same two choices, because it applies the same fits test with headBytes equal to 1856.

For a rejection, take a file cut to 10000 bytes with a PT_LOAD segment whose p_offset is 4096 and whose p_filesz is 8192. Only 5904 bytes remain after the offset, so fits is false and checkElf returns damaged today. With the new code segmentFits is false, isLoadableElf returns false, and the caller sets damaged. The result is the same, and the rule that caused it now has a name.

Very short files need some care. Today the function compares size with sizeof header before it reads anything. In ElfReader, headBytes is the smaller of the file size and W6_ELF_HEAD_BYTES, and readHead compares headBytes with sizeof(ElfHeader). The buffer is larger than one header, so the two comparisons agree: a 40-byte file gives headBytes of 40, fails against 64, and is rejected without a read. The minimum is taken in uint64_t and only then converted to size_t, so a large file size is not truncated first on a 32-bit build.

The order of calls matters as well, since read copies from a buffer that only readHead fills. isLoadableElf calls readHead first in the same || chain, and short-circuit evaluation stops before read if it fails. I considered filling the buffer in the constructor, but the failure would then have to be stored and asked for separately. An explicit call with a bool result suits the way readAt already reports failure, and a comment on readHead states the requirement.

Two small things support this. ElfHeader and ProgramHeader are aliases for the ElfW types, which keeps the new signatures and the size calculations readable. The hand-written minimum for headBytes and the one for the batch count both become std::min, which needs the algorithm header. I give std::min its type explicitly in both calls, so that integer promotion of e_phnum cannot affect deduction. The alignas on the buffer can go, because the structures are only ever copied out of it with memcpy.

The existing tests call W6_CheckLibraryFile and expect W6_LoadFailure::none for real libraries, and the function keeps the form they use. The cases most worth pinning down are the boundaries: a file one byte shorter than an ELF header, a table of 32 and one of 33 program headers placed directly after the header, a segment ending exactly at the end of the file and one ending a byte beyond it, and a file with no PT_LOAD segment. The expected values are the same before and after the restructuring, so such tests could be written against the present code first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,9 +39,28 @@
 // Program headers read per pread, so any count is checked without allocating.
 constexpr uint32_t W6_PHDR_BATCH = 32;
 
+// The ELF structures of this process's own class.
+using ElfHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+
+// True for the header of a shared object of this process's class, byte order and machine,
+// whose program headers have the expected size and a usable count.
+bool isUsableHeader(const ElfHeader& header) {
+    const bool sameMachine = W6_ELF_MACHINE == EM_NONE || header.e_machine == W6_ELF_MACHINE;
+    return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == W6_ELF_CLASS &&
+           header.e_ident[EI_DATA] == W6_ELF_DATA && header.e_ident[EI_VERSION] == EV_CURRENT &&
+           header.e_type == ET_DYN && sameMachine && header.e_ehsize >= sizeof header &&
+           header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum != 0 && header.e_phnum != PN_XNUM;
+}
+
 // True when [offset, offset + length) lies within size, without overflowing.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// True when the segment's file range lies within size and is no longer than its memory range.
+bool segmentFits(const ProgramHeader& segment, uint64_t size) {
+    return fits(segment.p_offset, segment.p_filesz, size) && segment.p_filesz <= segment.p_memsz;
 }
 
 bool readAt(int fd, void* buffer, size_t length, uint64_t offset) {
@@ -58,39 +78,49 @@
 
 // Bytes read from the start of the file at once: the header and, in every library seen,
 // the program headers with it (one read where there were two).
-constexpr size_t W6_ELF_HEAD_BYTES = sizeof(ElfW(Ehdr)) + W6_PHDR_BATCH * sizeof(ElfW(Phdr));
+constexpr size_t W6_ELF_HEAD_BYTES = sizeof(ElfHeader) + W6_PHDR_BATCH * sizeof(ProgramHeader);
 
-W6_LoadFailure checkElf(int fd, uint64_t size) {
-    alignas(ElfW(Ehdr)) unsigned char head[W6_ELF_HEAD_BYTES];
-    ElfW(Ehdr) header;
-    const size_t headBytes = size < sizeof head ? static_cast<size_t>(size) : sizeof head;
-    if (size < sizeof header || !readAt(fd, head, headBytes, 0)) return W6_LoadFailure::damaged;
-    std::memcpy(&header, head, sizeof header);
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != W6_ELF_CLASS ||
-        header.e_ident[EI_DATA] != W6_ELF_DATA || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN ||
-        (W6_ELF_MACHINE != EM_NONE && header.e_machine != W6_ELF_MACHINE) || header.e_ehsize < sizeof header ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return W6_LoadFailure::damaged;
-    if (!fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size)) return W6_LoadFailure::damaged;
-    uint32_t loadable = 0;
-    ElfW(Phdr) batch[W6_PHDR_BATCH];
+// The file being checked. Its first bytes are read once and kept: a range that lies wholly
+// inside them is copied from there, any other is read from the file.
+class ElfReader {
+public:
+    ElfReader(int descriptor, uint64_t fileSize)
+        : fd(descriptor), headBytes(static_cast<size_t>(std::min<uint64_t>(fileSize, W6_ELF_HEAD_BYTES))) {}
+
+    // Has to succeed before read is called. False when the file is too short for an ELF
+    // header or its first bytes cannot be read.
+    bool readHead() { return headBytes >= sizeof(ElfHeader) && readAt(fd, head, headBytes, 0); }
+
+    bool read(void* buffer, size_t length, uint64_t offset) const {
+        if (!fits(offset, length, headBytes)) return readAt(fd, buffer, length, offset);
+        std::memcpy(buffer, head + offset, length);
+        return true;
+    }
+
+private:
+    const int fd;
+    const size_t headBytes;   // how much of head the file fills
+    unsigned char head[W6_ELF_HEAD_BYTES];
+};
+
+bool isLoadableElf(int fd, uint64_t size) {
+    ElfReader reader(fd, size);
+    ElfHeader header;
+    if (!reader.readHead() || !reader.read(&header, sizeof header, 0) || !isUsableHeader(header)) return false;
+    if (!fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ProgramHeader), size)) return false;
+    bool loadable = false;
+    ProgramHeader batch[W6_PHDR_BATCH];
     for (uint32_t first = 0; first < header.e_phnum; first += W6_PHDR_BATCH) {
-        uint32_t count = header.e_phnum - first < W6_PHDR_BATCH ? header.e_phnum - first : W6_PHDR_BATCH;
-        const uint64_t offset = header.e_phoff + uint64_t{first} * sizeof(ElfW(Phdr));
-        const size_t bytes = count * sizeof(ElfW(Phdr));
-        if (fits(offset, bytes, headBytes))
-            std::memcpy(batch, head + offset, bytes);
-        else if (!readAt(fd, batch, bytes, offset))
-            return W6_LoadFailure::damaged;
+        const uint32_t count = std::min<uint32_t>(header.e_phnum - first, W6_PHDR_BATCH);
+        const uint64_t offset = header.e_phoff + uint64_t{first} * sizeof(ProgramHeader);
+        if (!reader.read(batch, count * sizeof(ProgramHeader), offset)) return false;
         for (uint32_t k = 0; k < count; ++k) {
-            const ElfW(Phdr)& segment = batch[k];
-            if (segment.p_type != PT_LOAD) continue;
-            ++loadable;
-            if (!fits(segment.p_offset, segment.p_filesz, size) || segment.p_filesz > segment.p_memsz)
-                return W6_LoadFailure::damaged;
+            if (batch[k].p_type != PT_LOAD) continue;
+            if (!segmentFits(batch[k], size)) return false;
+            loadable = true;
         }
     }
-    return loadable > 0 ? W6_LoadFailure::none : W6_LoadFailure::damaged;
+    return loadable;
 }
 
 }   // namespace
@@ -102,7 +132,10 @@
     if (fd < 0) return W6_LoadFailure::missing;
     struct stat info {};
     W6_LoadFailure result = W6_LoadFailure::notAFile;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) result = checkElf(fd, static_cast<uint64_t>(info.st_size));
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const bool loadable = isLoadableElf(fd, static_cast<uint64_t>(info.st_size));
+        result = loadable ? W6_LoadFailure::none : W6_LoadFailure::damaged;
+    }
     close(fd);
     if (result == W6_LoadFailure::none && file != nullptr) {
         file->device = static_cast<uint64_t>(info.st_dev);
